In four of the listing-form cell tests, the ones that type or paste into a text field or the description box, the cell callback writes to a local list that is destroyed before the table and its cells. The disabled-rows test has a similar fault: if a check fails midway, the table keeps pointing at a delegate that has gone. A failing check can therefore turn into a crash that hides the real failure. These tests should tear down safely wherever they stop. All present checks must stay, and the return of the table's own delegate should be tested.

The weakness is in how these tests end, not in what they check. A failed QCOMPARE or QVERIFY returns from the test function on the spot, so the locals are destroyed in whatever state the test has reached. C++ destroys locals in reverse order of declaration. That order therefore decides whether a callback or a delegate pointer is still valid while the table goes away.

In typingIntoNumberField, typedTextOutlivesARefill, modelNameField and descriptionLimitAndPlaceholder, the CellTable t is declared first and the QStringList reported after it. The lambda given to infoChange captures reported by reference. On any return, reported is destroyed first. The cells in t are still alive at that moment, and their callback refers to a list that no longer exists.

This matters because a text cell reports its text when editing ends, and losing the focus ends editing. CellTable owns the phone window through its fixture, and the fixture deletes that window in its destructor. If a check fails while the field is still being edited, closing the window probably takes the focus from the field, which ends the edit and calls the lambda. I have not established that this happens on every platform plugin, but the tests should not depend on it either way.

Take typingIntoNumberField with the field holding "12" when a check fails. Under the present order, reported is destroyed, then t goes, and an edit ending at that point appends "12" to a destroyed list. That is undefined behaviour, and a likely result is a crash that takes the remaining tests with it. With reported declared before t, the same late "12" goes into a live list that nobody reads any more, and the list is destroyed afterwards.

The disabledRows test has the same kind of fault in a different form. It creates a local Watch, passes its address to setDelegate, and relies on a last statement, t.table->setDelegate(previous), to undo that. An early return skips the statement. The Watch is declared after t, so it is destroyed first, and the table is left holding a pointer to it. Anything the table asks its delegate during its own teardown would then go through a dead object.

For the reported lists, the simplest cure is to declare them before the table. It needs no new type, every statement after the declaration keeps its meaning, and the compiler guarantees the order. I considered a small recorder object that clears the cell's callback in its destructor. That would change how each test reads its reports, and it would bring in a second lifetime to reason about. A short comment beside each declaration is worth having, because the next person to tidy the function might otherwise move the list back down to its first use.

Declaration order alone does not suit the delegate. If the watch were declared before t, it would outlive the table, but it would have to exist without a table at first, and the final restoring statement would still be skipped on failure. A scoped object suits it better. RowTapWatch remembers the current delegate, installs itself in its constructor, and puts the former delegate back in its destructor. It is declared after t, so the table is still alive when the destructor runs.

The watch writes to an int that the test owns, as Watch did through its pointer, so the checks that read taps can stay exactly as they are. I declare taps just before the watch, so it outlives the watch. Copying or moving the watch would restore the delegate twice, or at the wrong time, so I disable both. As before, it overrides only didSelectRow. While it is installed, the table gets the same default answers to every other question as it does today.

In disabledRows I leave reported where it is. There it records what the switch reports, and that callback follows a tap on the switch, whereas a text input can report simply because its editing ends. As far as I can tell, nothing taps the switch while the window is being deleted, so moving that list would not remove a real hazard.

On a normal run, the observable difference is small. With the present code, the delegate returned by t.table->delegate() at the end of disabledRows is previous if every check passed, and the address of the local watch if one failed after the watch was installed. With the scoped watch, it is the former delegate in both cases once the watch has gone. During the test the table still reports row selections to the watch, so a counted tap still raises taps by one.

The restoring path needs a check of its own, because the only case that used to go wrong is one that a passing suite never reaches. A short test, watchGivesDelegateBack, notes the table's delegate, opens an inner scope with a watch in it, and checks that the table now uses the watch. After the scope it checks that the delegate is the noted one again. Leaving a scope runs the same destructor as an early return, so this covers the failure path without a deliberately failing check. It needs no rows, since it looks only at the table's delegate pointer.

I do not try to provoke the late report in a test. Whether a field reports while its window is being deleted depends on focus handling outside these tests, and a check on that would pin down something the cell does not promise. What these tests must guarantee is narrower: the list is alive for as long as any cell can write to it. The declaration order gives exactly that, and no existing expectation has to change.

@@ -64,6 +64,29 @@
     QCoreApplication::processEvents();
 }
 
+// Takes the place of the table's delegate while it exists and counts the row selections, to show
+// whether a tap reached the table. The table gets its former delegate back when the watch goes out
+// of scope, also when a failed check leaves the test early.
+class RowTapWatch : public ui::TableViewDelegate
+{
+public:
+    // Both the table and the counter must outlive the watch.
+    RowTapWatch(ui::TableView *table, int *taps)
+        : m_table(table), m_previous(table->delegate()), m_taps(taps)
+    {
+        m_table->setDelegate(this);
+    }
+    ~RowTapWatch() override { m_table->setDelegate(m_previous); }
+    Q_DISABLE_COPY_MOVE(RowTapWatch)
+
+    void didSelectRow(ui::TableView *, const ui::IndexPath &) override { ++*m_taps; }
+
+private:
+    ui::TableView *m_table;
+    ui::TableViewDelegate *m_previous;
+    int *m_taps;
+};
+
 } // namespace
 
 // Slots with a _data partner run once for each row their data function adds.
@@ -82,6 +105,7 @@
     void detailDisplay_data();
     void detailDisplay();
     void disabledRows();
+    void watchGivesDelegateBack();
     void switchReports();
     void hintBubbleFitsText();
     void descriptionLimitAndPlaceholder();
@@ -180,13 +204,15 @@
 
 void tst_CarInfoEditCell::typingIntoNumberField()
 {
+    // Declared before the table, so that it outlives the cells: when a failed check leaves the
+    // test in the middle of an edit, the cell may still report while the window goes.
+    QStringList reported;
     CellTable t;
     CarInfoEditCell *cell = t.add(CarInfoEditCell::TextStyle);
     t.reload();
     cell->setEditType(5);
     // An absent value leaves the field empty, so the placeholder shows.
     cell->setData(QVariant());
-    QStringList reported;
     cell->infoChange([&](const QString &text) { reported << text; });
 
     ui::TextField *field = cell->textField();
@@ -229,13 +255,15 @@
 {
     QFETCH(int, style);
     QFETCH(int, editType);
+    // Declared before the table: an edit cut short by a failed check may still report while the
+    // window goes.
+    QStringList reported;
     CellTable t;
     // Rows 44 points high for the text field and 170 for the text view. Edit type 300 selects the
     // text view's row.
     CarInfoEditCell *cell = t.add(style, style == CarInfoEditCell::TextStyle ? 44 : 170);
     t.reload();
     cell->setEditType(editType);
-    QStringList reported;
     cell->infoChange([&](const QString &text) { reported << text; });
     // Only one of the two inputs exists for a given style. The lambdas below branch the same way.
     QWidget *input = cell->textField() ? static_cast<QWidget *>(cell->textField()) : cell->textView();
@@ -273,13 +301,15 @@
 
 void tst_CarInfoEditCell::modelNameField()
 {
+    // Declared before the table: an edit cut short by a failed check may still report while the
+    // window goes.
+    QStringList reported;
     CellTable t;
     CarInfoEditCell *cell = t.add(CarInfoEditCell::TextStyle);
     t.reload();
     // Free-text type with the default keyboard, so letters reach the name rule.
     cell->setEditType(CarInfoEditCell::FreeTextEditType);
     cell->textField()->setKeyboardType(ui::TextField::KeyboardType::Default);
-    QStringList reported;
     cell->infoChange([&](const QString &text) { reported << text; });
 
     ui::TextField *field = cell->textField();
@@ -344,13 +374,6 @@
     CarInfoEditCell *detail = t.add(CarInfoEditCell::DetailStyle);
     CarInfoEditCell *toggle = t.add(CarInfoEditCell::SwitchStyle);
     t.reload();
-    int taps = 0;
-    // A delegate that only counts row selections, to show whether a tap reached the table.
-    struct Watch : ui::TableViewDelegate
-    {
-        int *taps;
-        void didSelectRow(ui::TableView *, const ui::IndexPath &) override { ++*taps; }
-    };
     QStringList reported;
     toggle->infoChange([&](const QString &text) { reported << text; });
     // The switch is turned on first, so that disabling can be seen to turn it off.
@@ -368,10 +391,8 @@
     QVERIFY(reported.isEmpty()); // turned off without calling back
 
     // A tap on either row reaches nothing.
-    auto *previous = t.table->delegate();
-    Watch watch;
-    watch.taps = &taps;
-    t.table->setDelegate(&watch);
+    int taps = 0;
+    RowTapWatch watch(t.table, &taps);
     for (CarInfoEditCell *cell : {detail, toggle})
         PhoneFixture::tapAt(t.phone.window, cell->mapTo(t.phone.window, cell->rect().center()));
     // Also taps on the switch itself, not only on the row's centre.
@@ -386,7 +407,20 @@
     QCOMPARE(taps, 1);
     QCOMPARE(detail->textLabel()->textColor(), QColor(Qt::black));
     QCOMPARE(detail->backgroundColor(), QColor(Qt::white));
-    t.table->setDelegate(previous);
+}
+
+void tst_CarInfoEditCell::watchGivesDelegateBack()
+{
+    CellTable t;
+    ui::TableViewDelegate *own = t.table->delegate();
+    int taps = 0;
+    {
+        RowTapWatch watch(t.table, &taps);
+        QVERIFY(t.table->delegate() == &watch);
+    }
+    // Leaving the scope is what a failed check does too: the table must not keep the watch.
+    QVERIFY(t.table->delegate() == own);
+    QCOMPARE(taps, 0);
 }
 
 void tst_CarInfoEditCell::switchReports()
@@ -438,12 +472,14 @@
 
 void tst_CarInfoEditCell::descriptionLimitAndPlaceholder()
 {
+    // Declared before the table: an edit cut short by a failed check may still report while the
+    // window goes.
+    QStringList reported;
     CellTable t;
     // A detail row comes before the description row.
     t.add(CarInfoEditCell::DetailStyle);
     CarInfoEditCell *cell = t.add(CarInfoEditCell::DescriptionStyle, 170);
     t.reload();
-    QStringList reported;
     cell->infoChange([&](const QString &text) { reported << text; });
     ui::TextView *view = cell->textView();
     QVERIFY(cell->tishiLabel()->isVisible());
